The copy-streams window tests convert just one kind of file: H.264 video with AC-3 sound, with the setting switched on. So there is no run where both streams already suit MP4, and no run with the setting switched off. A change that re-encodes AAC sound for no reason, or copies streams although the user never asked for it, would go unnoticed. Please cover both cases with real conversions in the window, judged by the file's log and, where both streams are copied, by the codecs of the output too. The existing AC-3 case must keep its checks.

The run test in this class makes its own input: it starts ffmpeg, writes `h264-ac3.mkv` into the work folder, checks with `QVERIFY` that the encoder succeeded, and then sets up a window for MP4 with `copyStreamsAction` checked. Everything is written inline in `runCopiesAndTheLogSaysWhich`, with the sound codec fixed as `ac3`. That gives exactly one combination of input and setting, the mixed one where the picture is copied and the sound is encoded.

The mixed case is a good first test, but it leaves two sides of the setting open. If the program always encoded the sound, the AC-3 case would still pass, because AC-3 sound is meant to be encoded for MP4 anyway. And if the program ignored the setting and always copied what it could, the case would pass as well, since it runs with the setting on. Neither fault would show in the conversion that exists today.

Two more conversions close these gaps. The first takes H.264 with AAC sound and runs with the setting on, so neither stream needs encoding for MP4. The second takes the same kind of input and runs with the setting off. Using AAC in the second case as well is deliberate: both streams could be copied there, so the only reason not to copy them is the user's choice.

Both cases need an input that differs from the present one in the sound codec alone. I could paste the ffmpeg argument list twice more, but three nearly equal lists would drift apart. So I turn the existing code into a function, `makeInput`, which takes the sound codec and returns the path. The file name follows from the codec: `ac3` still gives `h264-ac3.mkv`, exactly as now, and `aac` gives `h264-aac.mkv`. The shared clip from `Fixtures` is no substitute, because its declaration promises a clip but does not say which codecs.

`QVERIFY` returns from the function it stands in, and it cannot do that in a function that returns a `QString`. `makeInput` therefore returns an empty string when ffmpeg does not finish within 60000 ms or exits with a code other than 0. Each slot then checks with `QVERIFY` that the path is not empty. A failed encoder still fails the test at the same stage, so the present check is carried over and not weakened.

Making the same input twice brings in one new problem. The work folder belongs to the test object, so `h264-aac.mkv` from one slot is still there when the next slot asks for it. Without an overwrite flag ffmpeg asks before it replaces an existing file, and under `QProcess` nobody answers. I pass `-y`, so the second call simply writes the file again. This also keeps the slots independent of each other: each one can run alone or in any order and still has its input.

The window setup is the other piece that repeats. `listForMp4` fills in the destination, selects the MP4 profile and adds the input to the job list. I leave the copy setting out of it, because that setting is what the tests are about, and each slot should state it in its own body. The AC-3 slot now checks the action before it lists the file instead of between the profile and the job. That makes no difference to the run, because the run reads its settings when entries start, not when they are listed. The two helpers sit under `private:` rather than `private slots:`, since QtTest would otherwise treat a slot without parameters as a test, and a helper should not depend on its signature to avoid that.

For the run that copies both streams, I read the second line of the log with `section(u'\n', 1, 1)`. With the AAC input that line has to start with `Streams: video copied (h264)`, and it must not contain `encoded`. I do not compare the whole line, because the exact words for a copied sound stream are something I would only be inferring from the words for a copied picture. The two conditions say what matters: the picture is copied, and no stream is reported as encoded.

The same slot then reads the codecs of `h264-aac.mp4` and expects `h264` and `aac`, in that order. By itself this proves little about copying, since an encoder could produce the same two names. It does show that both streams reach the output, which the log line alone cannot show. Together with the entry's `OK` status, the log and the file have to agree.

For the run with the setting off, I look through the whole log for `copied (`. The streams line writes a copied stream in that form, as in `video copied (h264)`, so the text would turn up if either stream were reported that way. I do not require the streams line to be missing, because the program may choose to describe an ordinary encode too, and that would not be a fault. I also do not compare codecs in this slot: an encode to H.264 and AAC gives the same names as a copy, so the comparison could not tell the two apart.

The slot calls `setChecked(false)` although a window without a store probably starts that way. Writing it out keeps this test about what a run does with the choice, and leaves the default to the test that is about the default. If the default ever changed, the failure would then point to the right place.

Without ffmpeg both new slots skip, as the existing one does, so a machine that lacks the encoder sees skips and not failures. The comment at the head of the tests has to mention the switched-off run as well, and the comment on the temporary folders should say that an input outlives the slot that made it, because that is the reason for `-y`. The checks of the AC-3 case around these places, from `runToEnd` and the `OK` status to the text in the log window, stay as they are.

@@ -1,5 +1,6 @@
 // Settings > Copy Streams When Possible in the window: off by default,
-// remembered, and a run that copies says so in the file's log.
+// remembered, and a run that copies says so in the file's log; switched off,
+// a run copies nothing.
 #include "mediafixtures.h"
 #include "testwindow.h"
 #include "ui/errorlogdialog.h"
@@ -18,7 +19,7 @@
 using namespace WindowRows;
 
 // Both temporary folders live as long as the test object, so every slot shares the same config
-// folder and work folder.
+// folder and work folder. An input that one slot made is still there when the next one starts.
 class TestCopyStreams : public QObject
 {
     Q_OBJECT
@@ -54,16 +55,15 @@
         QVERIFY(!part<QAction>(third, "copyStreamsAction")->isChecked());
     }
 
-    // H.264 with AC-3 sound to MP4: the picture copied, the sound encoded,
-    // and the log (Show Log too) says so before the encoder's output.
-    void runCopiesAndTheLogSaysWhich()
+private:
+    // Makes a one-second 160×120 test picture with a sine tone, encoded as H.264 and `soundCodec`
+    // in Matroska, and returns its path; empty when ffmpeg failed.
+    QString makeInput(const QString &soundCodec) const
     {
-        if (Fixtures::ffmpeg().isEmpty())
-            QSKIP("ffmpeg is not installed");
-        const QString input = m_work.filePath(QStringLiteral("h264-ac3.mkv"));
+        const QString input = m_work.filePath(QStringLiteral("h264-%1.mkv").arg(soundCodec));
         QProcess maker;
-        // Makes a one-second 160×120 test picture with a sine tone, encoded as H.264 and AC-3 in
-        // Matroska; the file: prefix makes ffmpeg read the output name as a plain file path.
+        // The file: prefix makes ffmpeg read the output name as a plain file path; -y replaces an
+        // input of the same name without asking.
         maker.start(Fixtures::ffmpeg(),
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                      QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -71,15 +71,32 @@
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("sine=duration=1"), QStringLiteral("-c:v"),
                      QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                     QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("ac3"),
-                     QStringLiteral("file:") + input});
-        QVERIFY(maker.waitForFinished(60000) && maker.exitCode() == 0);
+                     QStringLiteral("yuv420p"), QStringLiteral("-c:a"), soundCodec,
+                     QStringLiteral("-y"), QStringLiteral("file:") + input});
+        return maker.waitForFinished(60000) && maker.exitCode() == 0 ? input : QString();
+    }
+
+    // Lists `input` in the window for a conversion to MP4 into `dest`.
+    static void listForMp4(MainWindow &form, const QString &input, const QTemporaryDir &dest)
+    {
+        part<QLineEdit>(form, "destinationEdit")->setText(dest.path());
+        part<QComboBox>(form, "profileCombo")->setCurrentText(QStringLiteral("MP4"));
+        form.addJob(input);
+    }
+
+private slots:
+    // H.264 with AC-3 sound to MP4: the picture copied, the sound encoded,
+    // and the log (Show Log too) says so before the encoder's output.
+    void runCopiesAndTheLogSaysWhich()
+    {
+        if (Fixtures::ffmpeg().isEmpty())
+            QSKIP("ffmpeg is not installed");
+        const QString input = makeInput(QStringLiteral("ac3"));
+        QVERIFY(!input.isEmpty());
         QTemporaryDir dest;
         MainWindow form(programIdentity());
-        part<QLineEdit>(form, "destinationEdit")->setText(dest.path());
-        part<QComboBox>(form, "profileCombo")->setCurrentText(QStringLiteral("MP4"));
         part<QAction>(form, "copyStreamsAction")->setChecked(true);
-        form.addJob(input);
+        listForMp4(form, input, dest);
         QVERIFY(runToEnd(form));
         QCOMPARE(status(form, 0), QStringLiteral("OK"));
         const QString line =
@@ -109,6 +126,45 @@
         // Closed here so the dialog does not stay open once the test is over.
         window->close();
     }
+
+    // H.264 with AAC sound suits MP4 as it is: the log names no encoded stream.
+    void runCopiesBothStreams()
+    {
+        if (Fixtures::ffmpeg().isEmpty())
+            QSKIP("ffmpeg is not installed");
+        const QString input = makeInput(QStringLiteral("aac"));
+        QVERIFY(!input.isEmpty());
+        QTemporaryDir dest;
+        MainWindow form(programIdentity());
+        part<QAction>(form, "copyStreamsAction")->setChecked(true);
+        listForMp4(form, input, dest);
+        QVERIFY(runToEnd(form));
+        QCOMPARE(status(form, 0), QStringLiteral("OK"));
+        const QString streams = form.batchRun().log().section(u'\n', 1, 1);
+        QVERIFY2(streams.startsWith(QStringLiteral("Streams: video copied (h264)")),
+                 qPrintable(streams));
+        QVERIFY2(!streams.contains(QStringLiteral("encoded")), qPrintable(streams));
+        QCOMPARE(Fixtures::codecs(dest.filePath(QStringLiteral("h264-aac.mp4"))),
+                 (QStringList{QStringLiteral("h264"), QStringLiteral("aac")}));
+    }
+
+    // The same kind of input with the choice off: both streams could be copied, neither is.
+    void runWithTheChoiceOffCopiesNothing()
+    {
+        if (Fixtures::ffmpeg().isEmpty())
+            QSKIP("ffmpeg is not installed");
+        const QString input = makeInput(QStringLiteral("aac"));
+        QVERIFY(!input.isEmpty());
+        QTemporaryDir dest;
+        MainWindow form(programIdentity());
+        part<QAction>(form, "copyStreamsAction")->setChecked(false);
+        listForMp4(form, input, dest);
+        QVERIFY(runToEnd(form));
+        QCOMPARE(status(form, 0), QStringLiteral("OK"));
+        // The output's codecs may be the same as after a copy, so the log has to tell.
+        const QString log = form.batchRun().log();
+        QVERIFY2(!log.contains(QStringLiteral("copied (")), qPrintable(log));
+    }
 };
 
 QTEST_MAIN(TestCopyStreams)
